When an item does not fit, the next data cache update opens with it, then starts again at the first item of the same entity. If that entity's large items change on every update, they can fill each update alone. Its later items and the other entities are then never reached, and clients stop receiving their changes. After opening with the waiting item, an update should go on with what follows that item and come back to it and the entity's earlier items last, even when earlier entities have left the map. The update format stays as it is.

When `update.add` refuses an item, `writeUpdate` keeps the written bits in `mWaiting`, stores the entity's position in `mResumeAt` and returns. The next call adds the waiting item first and then walks the entities from that position. The walk visits the whole entity again, beginning with its first item. The item that has just gone out, and the items before it, therefore get another turn ahead of everything that was not reached.

That is harmless while the entity's items are small or rarely change, because an unchanged item fails `prepare` and costs no space. It goes wrong when the items of one entity change on every update and together take more room than an update has. The walk then stops inside the same entity each time, and `mResumeAt` keeps the same value. Nothing behind that point in the round is prepared or sent, for as long as the load lasts.

An example makes this concrete. Entity A is at position 0 and has items of types 1 and 2, each 5000000 bits long and changing on every update. Entity B is at position 1 and has one changing item of 100 bits. An item costs its bits plus a header of 104, and the items of an update may take 8388592 bits. The first update takes A's type 1 at 5000104 bits. Type 2 would bring the total to 10000208, so it waits.

With the present lines, the second update opens with type 2 and returns to A's type 1, which has changed and does not fit, so type 1 waits. The third update opens with type 1, prepares type 1 again, and that newer value does not fit either. From then on each update carries only A's type 1. B's 100 bits are never sent, and neither is any later change of A's type 2.

The waiting item has already had its turn, because it opens the update. The walk should therefore go on with the item after it. The information for that is already at hand: `mWaiting` records the type as well as the entity, and an entity's items are kept in a `flat_map` keyed by type, so they are walked in ascending type order. "After the waiting item" simply means "of a greater type", and no further member is needed to remember the place.

I considered storing `index + 1` in `mResumeAt` when an item has to wait. That would let B in, but it would skip the items of A that follow the waiting one until the round comes back to A. When it does, A begins with its first item again, so an overflow at the same item could skip the same later items in every round. It would exchange one kind of starvation for a narrower one.

Instead, I split the entity's items over two visits. The first visit of the update covers the types greater than the one that led, then come the other entities, and a last visit to the same entity covers the types up to and including it. `TurnOrder` holds this arithmetic: `getVisitCount` is one more than the entity count when an item led, `getIndex` wraps around the end, and `hasTurn` says whether a type belongs to a visit. Every type falls into exactly one of the two visits, so no item is skipped and none is visited twice.

With the new lines, the second update of the example opens with A's type 2 at 5000104 bits. A has no type above 2, so the walk goes on to B, whose item brings the total to 5000308. Then A's type 1 would reach 10000412 and waits. The third update opens with type 1, and type 2 does not fit and waits. The fourth update opens with type 2 and reaches B again. B is served in every second update, and both of A's items keep moving.

The position needs care as well. `mResumeAt` is an index into the entity list, and entities can leave between two updates. Today a shift only changes whose turn is first. If I applied the split at a shifted index, it would fall on the wrong entity: some other entity would be cut in two, and the one that had just led would be visited whole. When an item has led, I therefore look its entity up in the current list with `std::find` and start there.

If the entity of the waiting item has gone, or another entity has taken its id, `getKeptEntity` returns null and the item is dropped, as it is today. There is then no led type, and the walk starts from the stored position with every entity visited whole. The same holds for an update that nothing waited for, so its items keep the order they have now. An empty map also needs no special case: without a led type the visit count is 0, and `getIndex` is never called with a modulus of zero.

The other early return, taken when `full()` is true, stores only the position, and I leave that as it is. Nothing waits there, so the next update begins with all the items of that entity. A type is a `std::uint8_t`, so there are at most 256 of them, far fewer than the count at which an update is full. The walk either gets past them, or one of them does not fit, and then its type marks the place to go on from.

The order of the values of one item must not turn around. An update can carry the same item twice, first the waiting bits and later a newer value prepared in the walk. The waiting bits are still added before the walk starts, and the item's own type now belongs to the last visit, so the older value still precedes the newer one. The cost is that the newer value of that item goes behind the other entities and may have to wait for another update, which is the fairness I am after.

The format does not change. `readUpdate` finds each item by entity id and type, so a client does not depend on the order in which different items come. `NetworkManager` calls `writeUpdate` with the map and the factory, and that call stays as it is. What a caller can notice is the order of items in an update that opens with a waiting item. When such an update overflows, a different item may be the one that waits.

A test should use the two entities above and check that B's item is in the second update, behind A's type 2. A second case should give one entity more changing items than fit and check that its highest type is sent within a few updates. A third should remove an entity ahead of A while A's item waits, and check that the walk still goes on right after that item. It is also worth pinning that a waiting value comes before a newer value of the same item when both fit in one update.

@@ -5,7 +5,9 @@
  * framing and hands each item's bits to the matching item, and applyUpdates lets every item act on
  * its entity. itemsOf builds and keeps each entity's items in mEntities, and forgetGoneEntities
  * drops those whose entity has left, before each write and apply. mWaiting and mResumeAt carry
- * state from one update to the next.
+ * state from one update to the next: an update that opens with a waiting item goes on with the
+ * item after it, so an entity whose items change all the time cannot keep the others from their
+ * turn.
  */
 #include "em5/multiplayer/DataCache.h"
 
@@ -13,7 +15,12 @@
 #include "qsf/log/HostWarning.h"
 #include "qsf/map/Map.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace em5::multiplayer
 {
@@ -38,6 +45,44 @@
 // 8388592 - 104 = 8388488, so an item that long just fits an update that holds nothing else.
 constexpr std::size_t MAX_ITEM_BITS = MAX_ITEMS_BITS - ITEM_HEADER_BITS;
 
+// The order in which one update visits the map's entities: from `start` on, around the end and up
+// to the entity before `start`. An update that opens with a waiting item has given that item its
+// turn already. `ledType` is then the item's type and `start` the position of its entity, whose
+// items are split over two visits: the types after `ledType` come first, and the types up to and
+// including it come last, once every other entity had its turn. For example, with 3 entities,
+// start 1 and ledType 4, the visits are entity 1 (types 5 and up), 2, 0 and entity 1 again
+// (types 0 to 4).
+class TurnOrder
+{
+public:
+    TurnOrder(std::size_t entityCount, std::size_t start, std::optional<std::uint8_t> ledType)
+        : mEntityCount(entityCount), mStart(start), mLedType(ledType)
+    {
+    }
+    std::size_t getVisitCount() const { return mLedType.has_value() ? mEntityCount + 1 : mEntityCount; }
+    // The position of the entity that a visit below getVisitCount goes to.
+    std::size_t getIndex(std::size_t visit) const { return (mStart + visit) % mEntityCount; }
+    // Whether the visit covers its entity's item of this type.
+    bool hasTurn(std::size_t visit, std::uint8_t type) const
+    {
+        if (!mLedType.has_value())
+        {
+            return true;
+        }
+        if (visit == 0)
+        {
+            return type > *mLedType;
+        }
+        // The visit after a whole round is back at `start`, for the types left out at first.
+        return visit < mEntityCount || type <= *mLedType;
+    }
+
+private:
+    std::size_t mEntityCount;
+    std::size_t mStart;
+    std::optional<std::uint8_t> mLedType;
+};
+
 // The items of one update, as many as it holds.
 class UpdateWriter
 {
@@ -130,35 +175,61 @@
     // Dropping gone entities first keeps their items out of the walk below.
     forgetGoneEntities(map);
     UpdateWriter update;
+    // The entity and the type of the item that leads this update; null and empty when none does.
+    qsf::Entity* ledEntity = nullptr;
+    std::optional<std::uint8_t> ledType;
     if (mWaiting.has_value())
     {
         // The waiting item leads, so it goes before anything newer. It always fits an empty
         // update, since it passed the MAX_ITEM_BITS check. If its entity with that creation number
         // is no longer kept, the item is dropped.
-        if (map.getKeptEntity(mWaiting->entityId, mWaiting->creationNumber) != nullptr)
+        ledEntity = map.getKeptEntity(mWaiting->entityId, mWaiting->creationNumber);
+        if (ledEntity != nullptr)
         {
             update.add(mWaiting->entityId, mWaiting->type, mWaiting->bits);
+            ledType = mWaiting->type;
         }
         mWaiting.reset();
     }
-    // A position, not an entity: entities made or gone meanwhile only shift whose turn is first.
+    // A position, not an entity: when no item led, entities made or gone meanwhile only shift
+    // whose turn is first.
     const std::vector<qsf::Entity*> entities = map.getEntities();
     // A stored position past the end, after entities have left, restarts at 0. For example, 10
     // entities with mResumeAt 7 visit 7, 8, 9 and then 0 to 6.
-    const std::size_t start = mResumeAt < entities.size() ? mResumeAt : 0;
+    std::size_t start = mResumeAt < entities.size() ? mResumeAt : 0;
     mResumeAt = 0;
-    for (std::size_t offset = 0; offset < entities.size(); ++offset)
-    {
-        const std::size_t index = (start + offset) % entities.size();
+    if (ledType.has_value())
+    {
+        // The walk goes on right after the item that led, so its entity is looked up: the stored
+        // position names another one once an earlier entity has left.
+        const auto led = std::find(entities.begin(), entities.end(), ledEntity);
+        if (led != entities.end())
+        {
+            start = static_cast<std::size_t>(led - entities.begin());
+        }
+        else
+        {
+            ledType.reset();
+        }
+    }
+    const TurnOrder order(entities.size(), start, ledType);
+    for (std::size_t visit = 0; visit < order.getVisitCount(); ++visit)
+    {
+        const std::size_t index = order.getIndex(visit);
         qsf::Entity& entity = *entities[index];
         for (auto& [type, item] : itemsOf(entity, factory))
         {
+            if (!order.hasTurn(visit, type))
+            {
+                continue;
+            }
             // An item prepared records its values as sent, so one is prepared only when
             // it can go, now or first thing in the next update.
             if (update.full())
             {
-                // Resuming at this same entity gives its unreached items the first turn in the
-                // next update.
+                // Nothing waits, so the next update starts with all items of this entity. They
+                // are at most 256, one for each type, far fewer than make an update full, so the
+                // unreached ones have their turn there.
                 mResumeAt = index;
                 return update.finish();
             }
@@ -181,7 +252,8 @@
             if (!update.add(entity.getId(), type, written))
             {
                 // The item is already prepared, so it counts as sent; keeping its bits keeps that
-                // change from being lost.
+                // change from being lost. Its type marks where among this entity's items the next
+                // update goes on.
                 mWaiting = WaitingItem{entity.getId(), entity.getCreationNumber(), type, std::move(written)};
                 mResumeAt = index;
                 return update.finish();
